When the fabric turns down a CT request, the passthrough calls return HBA_STATUS_OK, because an answer did arrive, and the error log says nothing. Someone diagnosing a failed name server query has to dump the response bytes and decode them by hand. With error logging on, both forms of the CT passthrough should write one error line when the response is a CT reject. It should give the reason in words, the command that was refused, and the service, reason, explanation and vendor codes. Status codes, response buffers and reported sizes must stay as they are.

Both CT passthrough entry points treat the driver status as the whole story. If hba_answered(st) is true, the body leaves with hba_done(HBA_STATUS_OK) and does not look at what came back. That is right for the return value, since the exchange completed and the response is in the caller's buffer. However, a CT response can itself be a refusal by the fabric service, and that refusal passes through without an error line.

The information is already in memory at that point. A CT information unit starts with a 16-byte preamble defined by FC-GS. Bytes 8 and 9 of a response hold the response code, big-endian, and 0x8001 means reject. Bytes 13, 14 and 15 then carry the reason, the explanation and a vendor code. So I need no further driver request, only a read of the first 16 bytes of the response.

I considered turning a reject into an HBA error status, and I decide against it. These calls are a passthrough: the caller sends a raw CT request and parses the raw CT response, including a reject. A caller that handles rejects today relies on HBA_STATUS_OK to know that the buffer holds an answer. The error log is the right place, because VT_LOG_ERROR is documented as covering failures and refusals, and a CT reject is a refusal.

I describe the preamble as a struct made only of uint8_t fields, next to the RLS reply layout, with static_assert checks in the same style. Byte fields leave no padding and no alignment requirement, so I can memcpy the preamble out of a caller's buffer at any address. The two 16-bit fields stay as byte pairs, and a small helper puts the command pair together, so host byte order does not matter.

The length needs care. The driver call receives a pointer to the size, and on success that size holds the number of response bytes. But hba_answered also accepts EXT_STATUS_DATA_OVERRUN, and there the reported count may be larger than the room the caller gave; I have not checked what the wrapper reports in that case. I therefore take the smaller of the reported size and the original room, and look at the preamble only when that is at least 16 bytes.

This bound covers the small cases as well. A caller may pass a null response buffer with a size of 0. The minimum is then 0 and the function returns before it touches the pointer. A 12-byte response is also skipped, because it cannot hold the reason byte at offset 13. In the V2 form the caller's size variable is overwritten by the call, so the room has to be saved beforehand. In the V1 form RspBufferSize is passed by value and still holds the room afterwards, while the local size holds the count.

The command code has to come from the request, because in the response the same two bytes hold 0x8001. I copy the request preamble only if the request has at least 16 bytes; otherwise the zero-initialised copy shows cmd=0. That is acceptable for a request too short to have a complete preamble, and the reject is still reported. The service type and subtype come from the response, whose preamble is known to be complete at that point.

Take a GID_PN query, command 0x0121, for a port name that the name server does not know. The response has 0x80 0x01 at bytes 8 and 9, reason 0x09 and explanation 0x02. Under the present lines the call returns HBA_STATUS_OK and the log has no error line about the refusal. Under the new lines it still returns HBA_STATUS_OK, and for handle 7 the function name is followed by "(7): ct request rejected: unable to perform command request. cmd=121h gs_type=FCh gs_subtype=2 reason=9 explanation=2 vendor=0". The trailing h is how the log writes hexadecimal values above 9.

For the opposite case, take the same query for a known name. The service answers with 0x8002 at bytes 8 and 9, which is an accept. The comparison with 0x8001 fails, so nothing is written, and the result is HBA_STATUS_OK as before. Any other response code is also left alone, since I only want to report what is clearly a reject.

I translate the reason code into words but not the explanation code. The reason codes are common to all CT services, so one short switch covers them, with a fallback text for values it does not know. The explanation codes depend on the service that answered, so a correct text would need a separate table for each gs_type and gs_subtype. The number together with the service type is enough to look it up.

The check runs only when VT_LOG_ERROR is on, so a normal run does no extra reading of the caller's buffers. One function serves both entry points. It takes the frame, so the line begins with the name of the function the caller used and its handle, as the other error lines do. It returns nothing and writes to neither buffer, so it cannot affect the result of the call. The only new include is <algorithm>, for std::min.

Tests should feed a reject through both forms with error logging on, and check the status, the untouched response bytes and the one line with its reason text and codes. An accept response should give no such line. Two boundary cases are worth pinning down: a 15-byte response buffer, which must produce no line, and a 16-byte one, which must. A null response buffer of size 0 should complete without the buffer being read, and a reason code outside the table should give the fallback text with its number.

@@ -1,8 +1,11 @@
 // SNIA HBA API: fabric services through the port: Common Transport
 // passthrough (V1 and V2), node identification of a remote node or port
 // (RNID), the port's own RNID management information, and the Read Link
-// Error Status of the local or a remote port (RLS).
-
+// Error Status of the local or a remote port (RLS).  A CT request that the
+// fabric rejects is a success of the passthrough; the error log tells why
+// it was rejected.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +47,27 @@
 static_assert(offsetof(vt_els_send_rls_resp, link_error) == 4, "vt_els_send_rls_resp.link_error");
 constexpr uint8_t VT_ELS_LS_ACC = 0x02;
 
+/* The preamble of a Common Transport information unit as FC-GS defines it:
+ * the first bytes of a CT request and of its response, big-endian. */
+struct vt_ct_iu_preamble {
+    uint8_t revision;
+    uint8_t in_id[3];
+    uint8_t gs_type;
+    uint8_t gs_subtype;
+    uint8_t options;
+    uint8_t reserved1;
+    uint8_t command[2]; /* the command code, or VT_CT_IU_REJECT in a response */
+    uint8_t residual_size[2];
+    uint8_t reserved2;
+    uint8_t reason; /* this and the next two: set in a reject */
+    uint8_t explanation;
+    uint8_t vendor;
+};
+static_assert(sizeof(vt_ct_iu_preamble) == 16, "vt_ct_iu_preamble size");
+static_assert(offsetof(vt_ct_iu_preamble, command) == 8, "vt_ct_iu_preamble.command");
+static_assert(offsetof(vt_ct_iu_preamble, reason) == 13, "vt_ct_iu_preamble.reason");
+constexpr uint32_t VT_CT_IU_REJECT = 0x8001;
+
 bool same_wwn(const HBA_WWN &a, const uint8_t *b) { return std::memcmp(a.wwn, b, 8) == 0; }
 
 void put_be32(uint8_t *p, uint32_t v)
@@ -59,6 +83,51 @@
 bool room_ok(const void *buf, const HBA_UINT32 *psize)
 {
     return psize != nullptr && (buf != nullptr || *psize == 0);
+}
+
+uint32_t ct_be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+/* The reason code of a CT reject in words.  The explanation codes depend on
+ * the service that answered and are shown as numbers only. */
+const char *ct_reject_reason(uint8_t reason)
+{
+    switch (reason) {
+    case 0x01: return "invalid command code";
+    case 0x02: return "invalid version level";
+    case 0x03: return "logical error";
+    case 0x04: return "invalid IU size";
+    case 0x05: return "logical busy";
+    case 0x07: return "protocol error";
+    case 0x09: return "unable to perform command request";
+    case 0x0B: return "command not supported";
+    case 0x0D: return "server not available";
+    case 0x0E: return "session could not be established";
+    case 0xFF: return "vendor specific error";
+    default: return "unknown reason";
+    }
+}
+
+/* Writes the error line for an answered CT request whose response is a
+ * reject.  rsp_size is the response length the driver gave, rsp_room the
+ * caller's room: after an overrun the length may be the larger one. */
+void ct_report_reject(const hba_frame &f, const void *req, uint32_t req_size, const void *rsp,
+                      uint32_t rsp_size, uint32_t rsp_room)
+{
+    vt_ct_iu_preamble answer{};
+    if (!vt_log_on(VT_LOG_ERROR) || std::min(rsp_size, rsp_room) < sizeof answer)
+        return;
+    std::memcpy(&answer, rsp, sizeof answer);
+    if (ct_be16(answer.command) != VT_CT_IU_REJECT)
+        return;
+    /* A request too short for a preamble shows command 0. */
+    vt_ct_iu_preamble asked{};
+    if (req_size >= sizeof asked)
+        std::memcpy(&asked, req, sizeof asked);
+    vt_err(f.fn,
+           "(%u): ct request rejected: %s. cmd=%x gs_type=%x gs_subtype=%x reason=%x "
+           "explanation=%x vendor=%x",
+           hba_shown(f), ct_reject_reason(answer.reason), ct_be16(asked.command), answer.gs_type,
+           answer.gs_subtype, answer.reason, answer.explanation, answer.vendor);
 }
 
 } // namespace
@@ -136,7 +205,8 @@
                           .args_ok = room_ok(pReqBuffer, ReqBufferSize) &&
                                      room_ok(pRspBuffer, RspBufferSize)};
     return hba_port_call(frame, [&](const hba_frame &f, vt_priv_db *pdb) {
-        /* The number of response bytes is not returned by this form. */
+        /* The number of response bytes is not returned by this form; it
+         * only bounds the look for a reject. */
         uint32_t size = RspBufferSize;
         const vt_drv_status st =
             vtfcapi_send_ct_passthru(pdb, pReqBuffer, ReqBufferSize, pRspBuffer, &size);
@@ -145,6 +215,7 @@
                    static_cast<uint32_t>(st));
             return hba_done(hba_failure(st));
         }
+        ct_report_reject(f, pReqBuffer, ReqBufferSize, pRspBuffer, size, RspBufferSize);
         return hba_done(HBA_STATUS_OK);
     });
 }
@@ -165,6 +236,7 @@
             }
             return hba_done(HBA_STATUS_ERROR_ILLEGAL_WWN);
         }
+        const uint32_t room = *pRspBufferSize;
         /* The caller's size: on success it holds the response bytes. */
         const vt_drv_status st =
             vtfcapi_send_ct_passthru(pdb, pReqBuffer, ReqBufferSize, pRspBuffer, pRspBufferSize);
@@ -173,6 +245,7 @@
                    static_cast<uint32_t>(st));
             return hba_done(hba_failure(st));
         }
+        ct_report_reject(f, pReqBuffer, ReqBufferSize, pRspBuffer, *pRspBufferSize, room);
         return hba_done(HBA_STATUS_OK);
     });
 }
